Feeding a large piece into an MD5 digest takes detours today. The first 64 bytes of a piece are copied into the context buffer even when nothing is pending there, and the chaining values are reloaded, stored and the message words wiped once for every block. The final padding is fed through the ordinary update path as if it were message data, so it is added to the bit count. Whole blocks should be digested in place as a single run, and padding should stay out of the count. Digests must not change, and the message words must still be wiped before the transform returns.

The digest has one expensive operation, the compression of a 64-byte block, and everything around it should bring bytes to that operation as directly as possible. Looking at Md5Update, Md5Transform and Md5Final together, I find three places where this does not happen. They share one cause: the transform accepts exactly one block, and its callers are shaped around that.

The first place is Md5Update. It computes partLen as kBlockBytes - index, and when Length is at least partLen it copies partLen bytes into the buffer and transforms the buffer. With index at 0, partLen is 64, so a complete block that already lies in the caller's memory is copied first. The opening comment promises no copy into the context for whole blocks, and in this case the code does not keep that promise.

The second place is the transform itself. For each block it loads four words from State, decodes sixteen words into x, runs the 64 steps, adds the results back into State and wipes x. For a single block that is right. For a long piece, the load, the store and the wipe are repeated between blocks, although the next block begins with exactly the values just stored and its decode overwrites all sixteen words of x.

The third place is Md5Final. It saves the encoded length, then pushes bytes from kPadding through Md5Update, then pushes the eight length bytes through it as well. The comment about taking the length before the padding changes the count exists only because of this route. The header describes count as the bits fed so far, and padding is not something the caller has fed.

I therefore give Md5Transform a block count. It loads the chaining values once, keeps them in a, b, c and d for the whole run, and writes State once at the end. Inside the loop, the values from before the block are kept in prevA to prevD and added after the fourth round. That is the same addition as State[0] += a and its three siblings, only done on locals.

The alternative is to leave the one-block transform alone and add only a test for index == 0 in Md5Update. That removes the copy but keeps the load, store and wipe for every block, which is the larger part of the repetition. Another option is to put a loop around the 64 steps where they stand. It works, but the loop's setup and its closing additions end up more than sixty lines apart. I prefer one inline function per round, working on references to the caller's variables, so that the loop body fits on a screen and the step constants stay exactly where they are.

The wipe needs care, because the words in x must not remain on the stack. Md5Decode is called with kBlockBytes, which is the full size of x, so each block replaces every word of the previous one. When the loop ends, x holds the last block only, and one WipeBytes call before returning leaves nothing of the run in that array. The guarantee at the point of return is the same as it is now.

In Md5Update I separate the cases by whether bytes are pending. If index is not 0, the piece either fails to complete the block, in which case it is appended and the function returns, or it completes the block, which is transformed from the buffer. After that, Length / kBlockBytes blocks are digested straight from Input in one call, and the remainder, always below 64 bytes, goes to the start of the buffer. Since blocks * kBlockBytes never exceeds Length, that product cannot overflow a DWord. The present comment argues about i + 63 < Length, which is not the condition the loop tests, so it goes away together with the loop.

Take a single piece of 128 bytes on a fresh context. At present index is 0 and partLen is 64, so bytes 0 to 63 are copied into the buffer and transformed there, and then the loop transforms bytes 64 to 127 from the input. That makes one copy of 64 bytes and two separate transforms, each with its own load, store and wipe. Under the new code, blocks is 2, one call handles both blocks in the caller's memory, and the final memcpy has a length of 0.

With 10 bytes pending and a piece of 130 bytes, both versions copy 54 bytes to complete the buffer and transform it. That leaves 76 bytes, which are one whole block read in place and 12 bytes kept for later. The pending path therefore keeps its arithmetic, and only the bookkeeping with i disappears, because Input and Length now move forward themselves.

For Md5Final I build the padding behind the pending bytes in the buffer. The mark byte 0x80 always fits, since index is at most 63. If index is then above kPadEnd, there is no room for the length, so the rest of the block is zeroed and transformed, and a second block begins at 0. After that the gap up to kPadEnd is zeroed, the count is encoded into the last eight bytes, and the block is transformed. Nothing changes count on the way, so the length no longer has to be saved beforehand.

The boundary lies between 55 and 56 pending bytes. With 55, the present padLen is 1, and the new code writes the mark at position 55, gets index 56, which is not above kPadEnd, and needs one block. With 56, the present padLen is 64 and two blocks result. The new code writes the mark at 56, gets index 57, zeroes seven bytes, transforms, and then fills a second block. The count stays at 448 bits throughout, whereas today it rises to 960 after the padding and 1024 after the length bytes, just before the context is wiped.

One difference can be observed by someone who inspects the context directly: after a block-aligned piece of 64 bytes or more, the buffer no longer holds a copy of that piece's first block. The header only gives meaning to the pending bytes, so I regard this as harmless. Callers use the Init, Update, Final sequence, among them the session code and a benchmark that feeds its whole data in one call, and their calls stay as they are. Md5Final still writes Digest first and wipes the context second.

A test should pin down the digest across lengths around 55, 56, 63, 64, 65, 119, 120 and 128, each fed once as a whole and once split at every position, with equal results required. Splitting covers an empty buffer, a partly filled one, and one completed exactly by the next piece. A longer message of several blocks, compared with the same message fed byte by byte, checks that the chaining values carry over correctly inside a run. A known digest for at least one multi-block message is also needed, because comparing two routes would not reveal a mistake common to both.

@@ -1,8 +1,8 @@
 // The MD5 digest of RFC 1321: the block transform, the feeding of pieces into 64-byte blocks, and
-// the final padding with the message length. The transform reads each block as sixteen
-// little-endian words straight from the input (no copy into the context for whole blocks, no
-// allocation) and wipes its local copy of them before returning; the final step wipes the whole
-// context.
+// the final padding with the message length. The transform takes a run of consecutive blocks and
+// reads each as sixteen little-endian words straight from the input (no copy into the context for
+// whole blocks, no allocation); it wipes its local copy of them once, before returning. The padding
+// is built in the context's own buffer, and the final step wipes the whole context.
 #include "digest/Ovmd5.h"
 
 #include <bit>
@@ -21,8 +21,8 @@
 constexpr DWord kInitC = 0x98BADCFE;
 constexpr DWord kInitD = 0x10325476;
 
-// The padding: one 0x80 byte, then zero bytes.
-constexpr Byte kPadding[kBlockBytes] = {0x80};
+// The first byte of the padding; zero bytes follow it up to kPadEnd.
+constexpr Byte kPadMark = 0x80;
 
 // Sets Bytes bytes at Target to zero in a way the optimiser may not drop, even though the memory is
 // not read again: the empty assembly statement claims to read it.
@@ -77,12 +77,9 @@
   a = std::rotl(a, s) + b;
 }
 
-// The compression function of RFC 1321 over one 64-byte block.
-void Md5Transform(DWord State[4], const Byte* Block) {
-  DWord x[16];
-  Md5Decode(x, Block, kBlockBytes);
-  DWord a = State[0], b = State[1], c = State[2], d = State[3];
-
+// The four rounds over the sixteen words x of one block, sixteen steps each. They work on the
+// caller's a, b, c and d, which stay locals of the transform across a whole run of blocks.
+inline void Md5RoundF(DWord& a, DWord& b, DWord& c, DWord& d, const DWord x[16]) {
   StepF(a, b, c, d, x[0], 7, 0xD76AA478);
   StepF(d, a, b, c, x[1], 12, 0xE8C7B756);
   StepF(c, d, a, b, x[2], 17, 0x242070DB);
@@ -99,7 +96,9 @@
   StepF(d, a, b, c, x[13], 12, 0xFD987193);
   StepF(c, d, a, b, x[14], 17, 0xA679438E);
   StepF(b, c, d, a, x[15], 22, 0x49B40821);
-
+}
+
+inline void Md5RoundG(DWord& a, DWord& b, DWord& c, DWord& d, const DWord x[16]) {
   StepG(a, b, c, d, x[1], 5, 0xF61E2562);
   StepG(d, a, b, c, x[6], 9, 0xC040B340);
   StepG(c, d, a, b, x[11], 14, 0x265E5A51);
@@ -116,7 +115,9 @@
   StepG(d, a, b, c, x[2], 9, 0xFCEFA3F8);
   StepG(c, d, a, b, x[7], 14, 0x676F02D9);
   StepG(b, c, d, a, x[12], 20, 0x8D2A4C8A);
-
+}
+
+inline void Md5RoundH(DWord& a, DWord& b, DWord& c, DWord& d, const DWord x[16]) {
   StepH(a, b, c, d, x[5], 4, 0xFFFA3942);
   StepH(d, a, b, c, x[8], 11, 0x8771F681);
   StepH(c, d, a, b, x[11], 16, 0x6D9D6122);
@@ -133,7 +134,9 @@
   StepH(d, a, b, c, x[12], 11, 0xE6DB99E5);
   StepH(c, d, a, b, x[15], 16, 0x1FA27CF8);
   StepH(b, c, d, a, x[2], 23, 0xC4AC5665);
-
+}
+
+inline void Md5RoundI(DWord& a, DWord& b, DWord& c, DWord& d, const DWord x[16]) {
   StepI(a, b, c, d, x[0], 6, 0xF4292244);
   StepI(d, a, b, c, x[7], 10, 0x432AFF97);
   StepI(c, d, a, b, x[14], 15, 0xAB9423A7);
@@ -150,12 +153,35 @@
   StepI(d, a, b, c, x[11], 10, 0xBD3AF235);
   StepI(c, d, a, b, x[2], 15, 0x2AD7D2BB);
   StepI(b, c, d, a, x[9], 21, 0xEB86D391);
-
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
-  // The message words must not linger on the stack.
+}
+
+// The compression function of RFC 1321 over Blocks consecutive 64-byte blocks at Input. The
+// chaining values are kept in locals from one block to the next: State is read once before the run
+// and written once after it.
+void Md5Transform(DWord State[4], const Byte* Input, DWord Blocks) {
+  DWord x[16];
+  DWord a = State[0], b = State[1], c = State[2], d = State[3];
+
+  for (; Blocks > 0; --Blocks) {
+    Md5Decode(x, Input, kBlockBytes);
+    const DWord prevA = a, prevB = b, prevC = c, prevD = d;
+    Md5RoundF(a, b, c, d, x);
+    Md5RoundG(a, b, c, d, x);
+    Md5RoundH(a, b, c, d, x);
+    Md5RoundI(a, b, c, d, x);
+    a += prevA;
+    b += prevB;
+    c += prevC;
+    d += prevD;
+    Input += kBlockBytes;
+  }
+
+  State[0] = a;
+  State[1] = b;
+  State[2] = c;
+  State[3] = d;
+  // The message words must not linger on the stack. Each block overwrites all the words of the one
+  // before it, so one wipe after the last block covers the run.
   WipeBytes(x, sizeof x);
 }
 
@@ -178,29 +204,47 @@
   if (Context->count[0] < bits) ++Context->count[1];
   Context->count[1] += Length >> 29;
 
-  DWord partLen = kBlockBytes - index;
-  DWord i = 0;
-  if (Length >= partLen) {
+  // Pending bytes come first: the block they began is completed in the buffer, if the piece is long
+  // enough for that.
+  if (index != 0) {
+    DWord partLen = kBlockBytes - index;
+    if (Length < partLen) {
+      std::memcpy(&Context->buffer[index], Input, Length);
+      return;
+    }
     std::memcpy(&Context->buffer[index], Input, partLen);
-    Md5Transform(Context->state, Context->buffer);
-    // Whole blocks are digested where they lie; i + 63 < Length cannot overflow because
-    // i <= Length - 64 + 63 here.
-    for (i = partLen; Length - i >= static_cast<DWord>(kBlockBytes); i += kBlockBytes)
-      Md5Transform(Context->state, Input + i);
+    Md5Transform(Context->state, Context->buffer, 1);
+    Input += partLen;
+    Length -= partLen;
+  }
+
+  // Whole blocks are digested where they lie, in one run.
+  DWord blocks = Length / kBlockBytes;
+  if (blocks != 0) {
+    Md5Transform(Context->state, Input, blocks);
+    Input += blocks * kBlockBytes;  // at most Length, so the product cannot overflow
+    Length -= blocks * kBlockBytes;
+  }
+
+  // Fewer than 64 bytes are left; they wait at the start of the buffer.
+  std::memcpy(Context->buffer, Input, Length);
+}
+
+void Md5Final(Byte Digest[16], Md5Context* Context) {
+  // The padding is built behind the pending bytes and is not counted: count stays the length of the
+  // message. At most 63 bytes are pending, so the mark always fits.
+  Byte* buffer = Context->buffer;
+  DWord index = (Context->count[0] >> 3) & (kBlockBytes - 1);
+  buffer[index++] = kPadMark;
+  if (index > kPadEnd) {
+    // No room for the length: zero bytes fill this block, and the length goes into one more.
+    std::memset(buffer + index, 0, kBlockBytes - index);
+    Md5Transform(Context->state, buffer, 1);
     index = 0;
   }
-  std::memcpy(&Context->buffer[index], Input + i, Length - i);
-}
-
-void Md5Final(Byte Digest[16], Md5Context* Context) {
-  // The length is taken before the padding changes the count.
-  Byte bits[kLengthBytes];
-  Md5Encode(bits, Context->count, kLengthBytes);
-
-  DWord index = (Context->count[0] >> 3) & (kBlockBytes - 1);
-  DWord padLen = index < kPadEnd ? kPadEnd - index : kPadEnd + kBlockBytes - index;
-  Md5Update(Context, kPadding, padLen);
-  Md5Update(Context, bits, kLengthBytes);
+  std::memset(buffer + index, 0, kPadEnd - index);
+  Md5Encode(buffer + kPadEnd, Context->count, kLengthBytes);
+  Md5Transform(Context->state, buffer, 1);
 
   Md5Encode(Digest, Context->state, 16);
   WipeBytes(Context, sizeof *Context);
